Launches spells out the same search for its child processes in two places, and its destructor repeats the test for ended processes that dropEnded already makes. Keep the search and the ended test in one place each, so that cleanup at exit and at the next open cannot drift apart. Behaviour stays the same.

Launches owns its QProcess objects as direct children and walks over them twice. Both the destructor and dropEnded spell out findChildren with Qt::FindDirectChildrenOnly, and both compare state() with QProcess::NotRunning. The destructor disconnects every process but kills and waits only for those that have not ended, so it needs an if nested in its loop. If someone later changes how the processes are held, or what counts as ended, both loops have to be changed in step.

I give the search a private member, processes(), and let the destructor begin with dropEnded(). What is left afterwards is still running as far as state() tells, so the loop can disconnect, kill and wait without a condition. I could share only the search and leave the nested if in the destructor, but then the ended test would still stand twice. processes() returns a QList by value, as findChildren does, so dropEnded can safely delete a process while it walks the list. As the class now names QList itself, I include its header directly.

The one point to check is that ended processes are no longer disconnected at exit before they are deleted. That is harmless, because a process in the NotRunning state has no end left to announce, and dropEnded already deletes such processes without disconnecting them. Running processes still have to be disconnected before kill(), otherwise the kill itself would be announced as a crash.

Take one ended and one running process at exit. Today both are disconnected, the running one is killed and waited for up to 1000 ms, and the ended one goes when the base class deletes its children. With the change the ended one is deleted first, and the running one is treated exactly as before. With only ended processes, nothing is killed or waited for in either version. A test should pin down that destroying the application while a launcher still runs does not call onFailure.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 
@@ -34,19 +35,24 @@
     // program's end does not wait for it, and ending xdg-open leaves the
     // editor open.
     ~Launches() override {
-        for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+        dropEnded();
+        for (QProcess* process : processes()) {
             process->disconnect();
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(1000);
-            }
+            process->kill();
+            process->waitForFinished(1000);
         }
     }
 
     void dropEnded() {
-        for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
+        for (QProcess* process : processes())
             if (process->state() == QProcess::NotRunning)
                 delete process;
+    }
+
+private:
+    // A list of its own, so that a caller may delete what it walks over.
+    QList<QProcess*> processes() const {
+        return findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
     }
 };
 
